When a dialog's or popup's window surface is smaller than its client area, for example because GDI could not make the bitmap and the surface is empty, presenting draws nothing in the part the surface does not reach. Whatever was on the screen there stays, so the window can show leftovers of other windows around its controls. That part of a presented area should show the system's dialog colour, the same colour an unpainted surface has. Visible child controls must stay untouched, and a window whose surface fills its client area should look exactly as it does now.

`PresentArea` is the step that puts the window surface on the screen. It intersects the requested area with `state.surface.Bounds()`, returns when the result is empty, and otherwise copies that rectangle with one `BitBlt`. The part of the area that lies outside the surface is silently dropped. This is harmless as long as the surface is as large as the client area, which is what the `Resize` call in `FitSurfaceToClient` aims for.

That `Resize` can fall short, though. `DibSurface` documents that making a bitmap fails, leaving an empty surface, when GDI cannot make it. The dialog procedure passes the paint rectangle and the paint context to `PresentArea`, and `EndPaint` does much the same with its update area. In that situation the paint cycle ends with the area marked valid although no pixel was written by this function. Unless the window erases its own background, which still has to be checked in the dialog procedure, the old screen contents remain.

Take a client area of 300 by 200 with an empty surface and an update area of (0, 0, 300, 200). At present `r` is empty and the function returns at once. With the new lines the strip beside the surface is empty, because the surface's bottom edge is 0, and the strip below it is (0, 0, 300, 200), so the whole area gets the dialog colour. The early return now needs both `r` and the uncovered part to be empty.

Now take a surface of 200 by 150 in the same client area, and an update area of (180, 100, 300, 200). The present lines copy (180, 100, 200, 150) and leave the rest alone. The new lines copy the same rectangle, then fill (200, 100, 300, 150) beside the surface and (180, 150, 300, 200) below it. These three rectangles cover the update area without overlapping, so no pixel is drawn twice and nothing flickers between two colours.

I considered filling the whole area with the dialog colour first and copying the surface over it. That is shorter, but every normal paint would then flash the background before the picture, and the point of a window surface is to reach the screen in one block copy. Retrying the `Resize` from `PresentArea` does not fit either: the state is passed as const, and a second attempt may fail just as the first did. Two strips computed with `Rect::Intersect` cost almost nothing and are empty in the ordinary case.

The colour has to match what `DialogFaceColour` gives, since that is what `Resize` puts into new surface pixels. A system brush is picked by index and not by colour value, so I name the index once and use it for both `GetSysColor` and `GetSysColorBrush`. The system brush also needs no cleanup. The fill happens after `ExcludeVisibleChildren` and before `RestoreDC`, so the clipping that protects child controls from the copy protects them from the fill as well. The comment on that helper speaks only of the surface, so it should mention the fill too.

The strips are bounded by the client size, which handles a surface larger than the client area. A minimised window keeps its picture, so its surface can exceed a client area that has probably shrunk to nothing; both strips then come out empty and only the copy is attempted, as today. The copy itself needs its own emptiness check now, because the function can go on with nothing to copy.

A test should present into a memory context filled with a marker colour, passing that context as `dc`. With an empty surface, the client part of the area should equal `DialogFaceColour()`, and pixels under a visible child should keep the marker. With a smaller surface, its pixels should appear unchanged next to the two filled strips. With a full-size surface, the result should be exactly the surface's pixels, apart from those under visible children.

@@ -12,13 +12,38 @@
 // is never read as if it were.
 std::vector<WindowState*> g_windows;
 
+// The system colour of a dialog's face, for GetSysColor and GetSysColorBrush.
+constexpr int kFaceColourIndex = COLOR_BTNFACE;
+
 Size ClientSize(HWND hwnd) {
   RECT client{};
   if (!GetClientRect(hwnd, &client)) return {};
   return {int(client.right - client.left), int(client.bottom - client.top)};
 }
 
-// Child controls are drawn by the system above the window surface.
+// The part of an area that the window surface does not reach, as two
+// rectangles that do not overlap. Both are empty when the surface fills the
+// client area, as it does unless its bitmap could not be made.
+struct UncoveredArea {
+  Rect beside;  // right of the surface, down to its bottom edge
+  Rect below;   // under the surface, across the whole client width
+
+  bool IsEmpty() const { return beside.IsEmpty() && below.IsEmpty(); }
+};
+
+UncoveredArea OutsideSurface(const Rect& surface, const Rect& area, const Size& client) {
+  return {area.Intersect({surface.right, 0, client.width, surface.bottom}),
+          area.Intersect({0, surface.bottom, client.width, client.height})};
+}
+
+void FillWithFaceColour(HDC dc, const Rect& rect) {
+  if (rect.IsEmpty()) return;
+  const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  FillRect(dc, &r, GetSysColorBrush(kFaceColourIndex));
+}
+
+// Child controls are drawn by the system above the window surface and above
+// the colour that stands in where the surface does not reach.
 void ExcludeVisibleChildren(HDC dc, HWND hwnd) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
@@ -48,7 +73,7 @@
   g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), &state), g_windows.end());
 }
 
-Colour DialogFaceColour() { return Colour(GetSysColor(COLOR_BTNFACE)); }
+Colour DialogFaceColour() { return Colour(GetSysColor(kFaceColourIndex)); }
 
 void FitSurfaceToClient(WindowState& state) {
   if (IsIconic(state.hwnd)) return;  // a minimised window keeps its picture
@@ -56,14 +81,22 @@
   state.surface.Resize(size.width, size.height, DialogFaceColour());
 }
 
+// Where the surface falls short of the client area there is no picture to
+// copy; the window shows the colour of an unpainted surface there.
 void PresentArea(const WindowState& state, const Rect& area, HDC dc) {
-  const Rect r = area.Intersect(state.surface.Bounds());
-  if (r.IsEmpty()) return;
+  const Rect surface = state.surface.Bounds();
+  const Rect r = area.Intersect(surface);
+  const UncoveredArea uncovered = OutsideSurface(surface, area, ClientSize(state.hwnd));
+  if (r.IsEmpty() && uncovered.IsEmpty()) return;
   HDC target = dc != nullptr ? dc : GetDC(state.hwnd);
   if (target == nullptr) return;
   const int saved = SaveDC(target);
   ExcludeVisibleChildren(target, state.hwnd);
-  BitBlt(target, r.left, r.top, r.Width(), r.Height(), state.surface.Dc(), r.left, r.top, SRCCOPY);
+  if (!r.IsEmpty()) {
+    BitBlt(target, r.left, r.top, r.Width(), r.Height(), state.surface.Dc(), r.left, r.top, SRCCOPY);
+  }
+  FillWithFaceColour(target, uncovered.beside);
+  FillWithFaceColour(target, uncovered.below);
   RestoreDC(target, saved);
   if (dc == nullptr) ReleaseDC(state.hwnd, target);
 }
